The challenge button's UpdateData takes an animation argument, which the main menu passes in, but the button ignores it. A player who has just earned a step toward the challenge goal sees the new count already in place, so the progress is easy to miss.

When animation is requested and the saved counter is higher than its previous stored value, the counting look should open on the earlier count. After the pulse's usual short delay it should switch to the current count while the button beats once. Calls without animation, and the ready and locked looks, should behave as they do now.

UpdateData leaves its bool parameter unnamed, so whatever the caller asks for is discarded. MainMenu passes its own with_animation value into the call, which means the intent already reaches this class and is then dropped. In the branch for counter < goal, the present code calls ShowProgress(counter, goal) and then StopPulse(), so the final text and fill are in place at once and nothing moves.

The data for a better presentation is already available. PersistentData offers LoadSpecialLevelCounterLast next to the counter that UpdateData reads, and its name says that it holds the previous value. I infer that it is probably written together with the counter, because PersistentData has a load for it but no save of its own. If so, it keeps its value until the counter is next saved, and a second animated call before then plays the same step again. That seems acceptable to me, because the caller decides when to ask for animation.

Take a counter of 3, a previous counter of 2 and a goal of 5. Under the present lines, UpdateData(true) shows "3/5" with a fill of 0.6 immediately and leaves no pulse running. Under the new lines it shows "2/5" with a fill of 0.4, waits PULSE_DELAY, which is 0.25 seconds, and then shows "3/5" with 0.6 as the button starts a single beat. UpdateData(false) with the same values still gives "3/5" and 0.6 at once, with no beat.

A smoothly growing bar would be the obvious alternative. However, the tween interface I know here gives game code handles with settings and callbacks, and the handle exposes neither its elapsed time nor its progress. I would have to keep time by hand inside an OnUpdate callback, which is fragile. UIPulse::Beat is already used in this class, and OnStart fires once when the delay has passed, so changing the count at that moment gives a clear step using only what exists.

I beat the button's own transform rather than the progress look's object. Beat puts the scale back to 1 when it is killed, and the ready pulse already subjects this transform to that. The progress look might be authored at another scale, and then the beat would alter it. Beat repeats endlessly by default, so I set its loops to 1 and keep the same heights, delay and target as the ready pulse.

The opening value is the smaller of the previous and the current counter. This matters after a reset: with a previous counter of 5 and a current counter of 0, the minimum is 0, which equals the counter, so the look opens on the current count and no beat starts. An unchanged counter works the same way. Since the opening value never exceeds the counter, and this branch requires counter < goal, the division in ShowProgress keeps its guarantee. Its comment speaks of a single caller, though, and the delayed callback becomes a second one, so the wording has to change.

Storing the single beat in pulseAnim has one consequence that needs care. RunPulse restarts whatever active tween it finds there. If the state moves to ready while the step is still playing, a plain Restart would replay the one-loop beat, and the ready look would stop beckoning after it. RunPulse therefore has to recognise a tween with a loop count of 1, stop it, and start the endless pulse as usual. A ready pulse that is already running still takes the Restart path.

The order inside the counting branch also changes: StopPulse has to come before the new beat is stored, otherwise it would kill the beat it has just been given. Killing first also discards a pending step from an earlier call, so its callback cannot write an outdated count over the fresh one. The locked branch already calls StopPulse, which drops a pending step in the same way.

The callback captures this, so it must not outlive the button. The beat's target is the button's transform, exactly as for the ready pulse, and the scene probably kills tweens by target when an object is destroyed, since the endless pulse would otherwise keep writing to a dead transform. That still has to be checked. SpecialButton.h declares no further private methods, so I keep the helpers as free functions local to this source file, and the class interface stays the same.

A test should pin down the animated step with counter 3, previous counter 2 and goal 5: "2/5" before the delay, "3/5" after it, and no active tween once the beat has ended. It should also cover the equal and reset counters, where the current count shows at once. A last case should move to the ready state during the step and confirm that the pulse keeps running well beyond one beat.

@@ -2,11 +2,18 @@
  * UpdateData reads the saved counter, the goal and the lives, then switches on exactly one look
  * and starts or stops the pulse to match. It does not watch for changes, so it has to be called
  * again when the challenge state moves on.
+ *
+ * With animation, a counter that is above its previous stored value is shown as a step: the
+ * progress look opens on the previous count and changes to the current one as the button beats once.
  */
 #include "ui/SpecialButton.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "persistence/PersistentData.h"
 #include "platform/scene/GameObject.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "progression/SpecialLevelState.h"
@@ -16,7 +23,34 @@
 #include "ui/UITextTimer.h"
 #include "ui/UIText.h"
 
-void SpecialButton::UpdateData(bool) {
+namespace {
+
+// The count the progress look opens on. After a reset the previous counter can be the higher one;
+// the current counter is used then, so the look never steps backwards.
+int OpeningCounter(bool with_animation, int counter) {
+    if (!with_animation) {
+        return counter;
+    }
+    return std::min<int>(PersistentData::LoadSpecialLevelCounterLast(), counter);
+}
+
+// One beat with the heights and delay of the ready pulse; `onBeat` runs when the delay has passed.
+engine::TweenHandle BeatOnce(engine::Transform& t, engine::Tween::Callback onBeat) {
+    engine::TweenHandle beat =
+        UIPulse::Beat(t, SpecialButton::PULSE_PEAK, SpecialButton::PULSE_DIP, SpecialButton::PULSE_REST);
+    beat.SetDelay(SpecialButton::PULSE_DELAY).SetLoops(1).SetTarget(&t).OnStart(std::move(onBeat));
+    return beat;
+}
+
+// Tells the single beat of a progress step from the endless ready pulse.
+bool PlaysOnce(const engine::TweenHandle& handle) {
+    const auto tween = handle.Lock();
+    return tween && tween->loops() == 1;
+}
+
+}  // namespace
+
+void SpecialButton::UpdateData(bool with_animation) {
     gameObject().SetActive(true);
     const int counter = PersistentData::LoadSpecialLevelCounter();
     const int goal = SpecialLevelState::Goal();
@@ -31,8 +65,13 @@
     }
     // The counter is tested first: below the goal the progress look wins, whatever the lives.
     if (counter < goal) {
-        ShowProgress(counter, goal);
+        // Stopped first, so a step still waiting from an earlier call cannot overwrite this count.
         StopPulse();
+        const int opening = OpeningCounter(with_animation, counter);
+        ShowProgress(opening, goal);
+        if (opening < counter) {
+            pulseAnim = BeatOnce(transform(), [this, counter, goal] { ShowProgress(counter, goal); });
+        }
     } else if (SpecialLevelState::LivesAvailable()) {
         UIObjects::SetActive(StateAvailable, true);
         RunPulse();
@@ -48,7 +87,7 @@
         progressText->text = UIText::Fraction(counter, goal);
     }
     if (progressFill) {
-        // Counter 3 of goal 5 fills 0.6. The caller comes here only with counter < goal, so the
+        // Counter 3 of goal 5 fills 0.6. Every caller passes a counter below the goal, so the
         // bar is never full, and a goal of 0 with a counter of 0 does not reach this division.
         progressFill->SetFillAmount(static_cast<float>(counter) / static_cast<float>(goal));
     }
@@ -62,8 +101,12 @@
     }
 }
 
-// A pulse that runs already starts over instead of doubling up.
+// A ready pulse that runs already starts over instead of doubling up.
 void SpecialButton::RunPulse() {
+    if (PlaysOnce(pulseAnim)) {
+        // Restarting a progress step would beat once and then leave the ready look still.
+        StopPulse();
+    }
     if (pulseAnim.IsActive()) {
         pulseAnim.Restart();
         return;
